Some request handlers in the fraud scoring tests are unsafe when a request goes wrong. Three tests count requests in a local variable that the handler uses by reference, although the server lives longer than the test body, so a late handler can write to a dead variable. The AbuseIPDB test looks up request headers inside its handler, where a missing header throws on a server thread. Counting handlers should stay valid until the server has stopped, and a missing header should show up as an ordinary failed check in that test. Every existing check must remain.

The server in these tests, `web`, is a member of the fixture, so it is destroyed only after the test body has returned. Its handlers run on its own connection threads, and the server's documented rule is that whatever a handler captures by reference must be declared before the server. Three tests break that rule. The scamalytics test captures a local `call`, and the tests for repeated requests and for many workers each capture a local `calls`. Each of those atomics dies when its test body returns, while `web` is still running.

In a normal run this does no harm, because the scorer waits for the reply and the handler has incremented the counter by then. The trouble starts when the scorer stops waiting. The fixture's `scorer` passes a time-out of `2s`. On a heavily loaded machine a connection thread may have read a request but not yet called the handler when that time-out expires. The score then comes back empty, a check fails, and the test body can end. If the handler runs after that, `++call` or `++calls` writes to stack memory that no longer belongs to the test. A plain failed check has then become undefined behaviour, which could disturb a later test or crash the program.

The AbuseIPDB handler has a related weakness. It calls `x.headers.at("key")` and `x.headers.at("accept")` on the server's thread. If the scorer ever stopped sending one of these headers, `at` would throw `std::out_of_range` there, not in the test body. Unless the server catches exceptions from handlers, which I would have to check, that ends the whole test program. Losing the header is just the regression this test exists to report, so it should be reported as a failed check with a readable message.

For the counters, I put one `std::atomic<int> calls` in the fixture, declared directly ahead of `web`. Members are destroyed in reverse order of declaration, so `web` goes first, and its destructor waits for handlers that are still running. The counter is therefore alive for as long as any handler can use it. The handlers capture `this` in place of the local variable. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time and no reset is needed.

I considered two other ways. A `std::shared_ptr` captured by value would also keep the counter alive, but it needs an allocation and a dereference in three tests to achieve what declaration order gives for free. Dropping the counter and asking the server for its number of requests would suit the test with many workers. The other two handlers, however, choose their reply by the call number, and reading that from the server inside a handler would depend on when the server records a request. One counter with a clear lifetime is easier to reason about.

I keep the name `calls`, so code further down in the two tests that already use it resolves to the member without being touched. Only the scamalytics handler changes its spelling, from `call` to `calls`. It is important that the local declarations really go away. A leftover local `calls` would hide the member, and a handler capturing only `this` would then not compile, because the name inside it would mean the local, which it does not capture.

For the AbuseIPDB test, I move the header checks into the test body, after the score has been read. The server already records each exchange with its headers, and the body already looks at the recorded target. I take one copy of the exchanges, assert that there is exactly one, check the target, and then assert that both headers are present before comparing their values. The presence checks have to be `ASSERT_EQ`, because the `at` calls after them must not run on a missing name. The target check comes before them, so a missing header does not hide a wrong target.

Take a request without the `key` header as an example. Under the present lines the handler throws before it returns any JSON, and the test body never gets to say what was wrong. Under the new lines the handler still answers with the confidence score of 25, and then `headers.count("key")` is 0 where 1 is expected, so the test stops with that message. For a correct request the count is 1, the value equals `kKey`, and `accept` equals `application/json`, exactly the values compared today.

The counting itself gives the same numbers as before. In the scamalytics test the first increment makes the counter 1 and yields `{"score":60}`, and the next makes it 2 and yields the score of -3 with the risk `very high`. In the repeated request test the first call still gets the 503 and the second the score of 40. With many workers the counter remains atomic, which it must be, since connection threads increment it at the same time.

I do not add a test that forces a late handler. It would depend on thread scheduling, and a failure would be undefined behaviour that a check cannot reliably observe. Instead, a comment at the member explains why it stands ahead of `web`, because the order looks arbitrary and someone tidying the fixture could easily swap the two.

@@ -41,6 +41,11 @@
   // loopback server as the scorer built them.
   FraudScorer scorer(const std::string& provider) { return FraudScorer(provider, kKey, 2s, web.url("")); }
 
+  // Requests counted by the handlers that need it. Handlers run on the server's threads, and one may
+  // still run after the test body has returned, when the scorer gave up at its time-out. Members are
+  // destroyed in reverse order: declared ahead of the server, the counter lasts until the server has
+  // stopped, which a local variable of the test would not.
+  std::atomic<int> calls{0};
   TestHttpServer web;
 };
 
@@ -70,10 +75,9 @@
 
 TEST_F(FraudTest, AbuseIpdbRequestAndMapping) {
   // This service gets its key in a header, unescaped, so the target checked at the end holds only
-  // the address and the age limit.
-  web.route("/api/v2/check", [](const HttpExchange& x) {
-    EXPECT_EQ(x.headers.at("key"), kKey);
-    EXPECT_EQ(x.headers.at("accept"), "application/json");
+  // the address and the age limit. The headers are checked there too: a look-up that throws here
+  // would do so on the server's thread.
+  web.route("/api/v2/check", [](const HttpExchange&) {
     return json(
         R"({"data":{"ipAddress":"192.0.2.10","abuseConfidenceScore":25,"totalReports":0,"isTor":true}})");
   });
@@ -87,15 +91,20 @@
   EXPECT_FALSE(f.Proxy);
   EXPECT_FALSE(f.VPN);
   EXPECT_EQ(f.Provider, "abuseipdb");
-  ASSERT_EQ(web.exchanges().size(), 1u);
-  EXPECT_EQ(web.exchanges()[0].target, "/api/v2/check?ipAddress=192.0.2.10&maxAgeInDays=90");
+  const auto x = web.exchanges();
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].target, "/api/v2/check?ipAddress=192.0.2.10&maxAgeInDays=90");
+  // Present at all first, so that a missing header is a failed check and not an exception.
+  ASSERT_EQ(x[0].headers.count("key"), 1u);
+  ASSERT_EQ(x[0].headers.count("accept"), 1u);
+  EXPECT_EQ(x[0].headers.at("key"), kKey);
+  EXPECT_EQ(x[0].headers.at("accept"), "application/json");
 }
 
 TEST_F(FraudTest, ScamalyticsRequestAndMapping) {
-  std::atomic<int> call{0};
   // The first call gets a score without a risk word, later calls a negative score with one.
-  web.route("/v3/", [&call](const HttpExchange&) {
-    return ++call == 1 ? json(R"({"score":60})") : json(R"({"score":-3,"risk":"very high"})");
+  web.route("/v3/", [this](const HttpExchange&) {
+    return ++calls == 1 ? json(R"({"score":60})") : json(R"({"score":-3,"risk":"very high"})");
   });
   FraudScorer s = scorer("scamalytics");
   const FraudScore first = s.score(Context::background(), "192.0.2.10");
@@ -147,8 +156,7 @@
 }
 
 TEST_F(FraudTest, OneRequestPerAddressAndFailuresAskedAgain) {
-  std::atomic<int> calls{0};
-  web.route("/api/json/ip/" + kKeyInPath + "/192.0.2.10", [&calls](const HttpExchange&) {
+  web.route("/api/json/ip/" + kKeyInPath + "/192.0.2.10", [this](const HttpExchange&) {
     return ++calls == 1 ? json("busy", 503) : json(R"({"success":true,"fraud_score":40})");
   });
   FraudScorer s = scorer("ipqs");
@@ -235,15 +243,13 @@
 }
 
 TEST_F(FraudTest, ManyWorkersShareTheCache) {
-  std::atomic<int> calls{0};
   for (int i = 0; i < 4; ++i) {
-    web.route("/api/json/ip/" + kKeyInPath + "/192.0.2." + std::to_string(i),
-              [&calls, i](const HttpExchange&) {
-                ++calls;
-                // Each address has its own score (0, 10, 20, 30), so a cache that swapped entries
-                // between addresses would be noticed.
-                return json(R"({"success":true,"fraud_score":)" + std::to_string(10 * i) + "}");
-              });
+    web.route("/api/json/ip/" + kKeyInPath + "/192.0.2." + std::to_string(i), [this, i](const HttpExchange&) {
+      ++calls;
+      // Each address has its own score (0, 10, 20, 30), so a cache that swapped entries between
+      // addresses would be noticed.
+      return json(R"({"success":true,"fraud_score":)" + std::to_string(10 * i) + "}");
+    });
   }
   FraudScorer s = scorer("ipqs");
   std::vector<std::thread> workers;
